Several atomic copy tests look only at the files they name, so a temporary file left in the folder would go unnoticed. This affects the tests for a link at the target, a link at the source, a file copied onto itself, a 255-byte target name and a source that cannot be read. The long-name test also never looks at what the copy produced before a later write replaces it, and the unreadable-source test only tries a target that does not exist yet. These tests should fail if the copy leaves anything extra or damages an existing target.

The copy promises two things: the target gets the whole content in one step, and a failure changes nothing. In the affected tests the assertions go through `folder.read` or `folder.has` with a fixed name, so they answer only the question about that name. The temporary file that `copyAtomically` works with is called ".kestrin-{UUID}", and no fixed name in a test will ever match it. If the copy forgot to clean up, these tests would still pass.

`TemporaryFolder::files()` already gives the right view. It returns every regular file below the folder with its content, so comparing it with an exact map checks the bytes and the absence of extra files in one assertion. Take the test that copies "same" onto itself. If the folder ended up holding "same" with "bytes" and also a stray ".kestrin-" file, `folder.read("same")` would return "bytes" and the present check would pass. The map would then have two entries where one is expected, and the comparison would fail.

One property of `files()` matters for the link tests: it skips symbolic links. Where the target was a link, the expected map has "source", "elsewhere" and "target". If the target were still a link, it would be missing from the map, so the comparison also supports the existing `is_symlink` check. Where the source is a link, the map must contain "original" and "target" but not "source". Because the map says nothing about "source", I add an explicit check that it is still a link after the copy. Otherwise its disappearance would go unnoticed.

The long-name test has a second problem. It copies "source" to the 255-byte name, then immediately writes "others" to the same name, and only afterwards reads it. The value "others" comes from `writeAtomically`, so the only thing the test shows about the copy is that it does not throw. If the copy produced a truncated "byt", the final read would still give "others" and the test would pass. Comparing the folder between the two calls, with "bytes" expected under both names, catches that case. A second comparison after the write keeps the present expectation and also covers a temporary file left by either call.

The test for unreadable sources checks that "target" does not appear, which says nothing about a target that already exists. An implementation that emptied the target before it opened the source would pass today, because no attempt has anything to lose. The header says that nothing has changed when `copyAtomically` throws, so an existing file must keep its content. I put a file "kept" with "earlier" in the folder and try each of the three sources against it as well as against the absent "target".

Both attempts for a source must report a read error that names the source, whether or not a file stands at the target. After them the folder must hold exactly "kept" with "earlier". The directory and the FIFO are not regular files, so `files()` leaves them out and the expected map is the same for "missing", "directory" and "pipe". The `folder.has("target")` check stays, because it would also notice something at that name that is not a regular file.

I considered a helper that searches for names starting with ".kestrin-". That would tie the tests to the naming of temporary files and would miss a leftover under any other name. The exact map needs no such knowledge, and a failing comparison prints what the folder really contains. I also see no reason to extend `TemporaryFolder`, since it already offers everything these checks need.

Every new expectation follows from the documented contract of `copyAtomically` and `writeAtomically`, so the tests should pass with the library as it stands. The reads that go away are replaced by comparisons that contain the same names and values, so no existing check becomes weaker. The library itself needs no change.

@@ -71,8 +71,9 @@
     files::copyAtomically(folder / "source", folder / "target");
 
     EXPECT_FALSE(fs::is_symlink(folder / "target"));
-    EXPECT_EQ(folder.read("target"), "new");
-    EXPECT_EQ(folder.read("elsewhere"), "untouched");
+    // files() leaves links out, so the target is listed only as a file of its own.
+    EXPECT_EQ(folder.files(), (std::map<std::string, std::string>{
+                                  {"source", "new"}, {"elsewhere", "untouched"}, {"target", "new"}}));
 }
 
 TEST(FilesCopy, FollowsALinkAtTheSource) {
@@ -84,7 +85,10 @@
     files::copyAtomically(folder / "source", folder / "target");
 
     EXPECT_FALSE(fs::is_symlink(folder / "target"));
-    EXPECT_EQ(folder.read("target"), "bytes");
+    // The source stays a link, which files() leaves out.
+    EXPECT_TRUE(fs::is_symlink(folder / "source"));
+    EXPECT_EQ(folder.files(),
+              (std::map<std::string, std::string>{{"original", "bytes"}, {"target", "bytes"}}));
 }
 
 TEST(FilesCopy, OntoItselfLosesNothing) {
@@ -94,7 +98,8 @@
     // Copying a file onto itself must not empty it before it is read.
     files::copyAtomically(folder / "same", folder / "same");
 
-    EXPECT_EQ(folder.read("same"), "bytes");
+    // Exactly one entry, so no temporary file remains beside it.
+    EXPECT_EQ(folder.files(), (std::map<std::string, std::string>{{"same", "bytes"}}));
 }
 
 TEST(FilesCopy, TakesATargetWhoseNameIsAsLongAsNamesCanBe) {
@@ -104,9 +109,13 @@
 
     // Both a copy and a later atomic write must succeed with a 255-byte target name.
     files::copyAtomically(folder / "source", folder / longest);
+    // Checked before the write below replaces what the copy made.
+    EXPECT_EQ(folder.files(),
+              (std::map<std::string, std::string>{{"source", "bytes"}, {longest, "bytes"}}));
+
     files::writeAtomically(folder / longest, "others");
-
-    EXPECT_EQ(folder.read(longest), "others");
+    EXPECT_EQ(folder.files(),
+              (std::map<std::string, std::string>{{"source", "bytes"}, {longest, "others"}}));
 }
 
 TEST(FilesCopy, OfAnOpenFileIsAllOfItEvenOfOneThatHasBeenReplaced) {
@@ -145,12 +154,22 @@
     // A FIFO is not a regular file, so it is refused along with a missing path and a directory.
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
 
+    // A target that exists before the copy fails.
+    folder.write("kept", "earlier");
+
     for (const char* source : {"missing", "directory", "pipe"}) {
         SCOPED_TRACE(source);
         const auto error = errorOfCopy(folder / source, folder / "target");
         EXPECT_EQ(error.operation, FileError::Operation::read);
         EXPECT_EQ(error.path, folder / source);
         EXPECT_FALSE(folder.has("target"));
+
+        const auto errorOverAFile = errorOfCopy(folder / source, folder / "kept");
+        EXPECT_EQ(errorOverAFile.operation, FileError::Operation::read);
+        EXPECT_EQ(errorOverAFile.path, folder / source);
+
+        // The existing target keeps its bytes, and neither attempt leaves a temporary file.
+        EXPECT_EQ(folder.files(), (std::map<std::string, std::string>{{"kept", "earlier"}}));
     }
 }
 
